The rebuild tests check output contents in three different ways. Two of them walk the output file with their own loop that works out the expected byte at each offset, and only one of those first checks the file's length, so a short output in the zero-free test would be read past its end. The test for blocks larger than a part only reports that two buffers differ, not where. Make these three content checks work alike: each compares the length first and names the first offset that differs. What each test expects of the output must stay as strict as now.

Three tests in this file end by comparing bytes that came out of a rebuild with bytes they expect. WritesKeptBlocksAndLeavesTheRestZero and ZeroFreeClearsFreeClustersOfKeptBlocks both read out.img with ReadFileBytes, loop over every offset, choose between PatternByte(i) and zero, and assert on that byte. BlocksLargerThanAPartGoThroughInParts reads the block back through the opened container and asserts back == whole. It is one question asked in three forms, and the forms have drifted apart.

The drift matters most in the zero-free test. The first test asserts that out.size() equals size before it indexes the vector, while the zero-free test goes straight into a loop up to 131072. If a regression left a file of 65536 bytes, offsets 0 to 65535 could all match, and then out[65536] would read past the end of the vector. That is undefined behaviour, so the test might crash, fail with a meaningless value or even pass. With the length compared first, the same file fails cleanly on 65536 against 131072, and no byte beyond the end is touched.

The test with large blocks has a different weakness. EXPECT_TRUE(back == whole) only says that the comparison was false. That test is about data crossing part boundaries, so the offset is the first thing I would want to know. Its block is four times kBlockPart, with parts 1 and 3 stored. If part 1 came back as zeros, today's failure would say only that the buffers differ. The new check reports offset 4194304, reads 0, expected 95, because 4194304 % 251 is 94 and PatternByte adds one. An offset equal to kBlockPart points straight at the second part.

I split the work into two helpers in the anonymous namespace, beside RawOptions. PatternWhere builds the expected bytes from a size and a predicate on the offset, and ExpectSameBytes compares two vectors. A single helper that took a path and a predicate would serve the first two tests, but not the third, which reads through a container and already holds its expected bytes in whole. Keeping the expected contents apart from the comparison lets all three share the comparison, and the first two share the construction as well.

For the comparison itself I use std::mismatch rather than a loop with an assertion per byte. The large block is 16 MiB and is compared once per format, so an assertion object for each byte would be wasteful there. A plain EXPECT_EQ on the vectors is not a good answer either, since it prints the containers and leaves the reader to find the difference. std::mismatch needs the algorithm header, which I include explicitly. The sizes are asserted equal before it runs, so the three-iterator form is safe.

The expectations must come out the same for every offset. In the first test the predicate keeps the block calculation, so blocks 0, 2 and 5 carry the pattern and the other blocks are zero. In the zero-free test the predicate keeps the bounds of cluster 3: offset 12287 is expected to be zero, offset 12288 to be 241, and offset 16384 to be zero again, exactly as the present condition gives. The size check that this test gains should hold with the program as it stands, because the first test already requires a raw output to be as long as its disk, even with a short last block.

One consequence of moving assertions into a function is that a fatal failure leaves only that function, not the test. In the first two tests the comparison is the last statement, so nothing runs after it anyway. In the third, the AnyBlockPresent check follows, and it already runs today after a failed EXPECT_TRUE, so that does not change. The reported source line will be the helper's, but each test calls it in one place, and the loop over formats already has a SCOPED_TRACE, so the origin stays clear.

I leave the way the third test obtains whole alone. Building it from the pattern would change what that test compares, and this work is about how contents are compared. No new test case is needed: the three existing tests exercise both helpers, and they should pass unchanged in meaning.

@@ -1,6 +1,8 @@
 // The rebuild: kept blocks with data reach the output byte for byte, everything else reads as
 // zero, the last block may be short, free clusters can be zeroed, and a stop leaves nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/App.Plan.h"
 #include "engine/image/Image.Formats.h"
@@ -18,6 +20,26 @@
   o.Format = cfRaw;
   o.ZeroFree = zeroFree;
   return o;
+}
+
+// The bytes of a disk of this size that holds the source's pattern at the offsets holdsData
+// accepts and zeros at all others.
+template <typename THoldsData>
+std::vector<uint8_t> PatternWhere(int64_t size, THoldsData holdsData) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
+  for (int64_t i = 0; i < size; ++i) {
+    if (holdsData(i)) bytes[static_cast<size_t>(i)] = PatternByte(i);
+  }
+  return bytes;
+}
+
+// Expects the same length and the same bytes; a failure names the first offset that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << "offset " << (a - actual.begin()) << ": reads " << int{*a} << ", expected " << int{*e};
+  }
 }
 
 }  // namespace
@@ -44,13 +66,11 @@
   EXPECT_EQ(r.BlocksLeftOut, 3);  // 1 and 3 (free), 4 (kept, never stored)
   EXPECT_EQ(r.OutputFiles, std::vector<std::string>{dir / "out.img"});
   EXPECT_EQ(reports, (std::vector<int64_t>{0, 4 * 65536}));
-  const std::vector<uint8_t> out = ReadFileBytes(dir / "out.img");
-  ASSERT_EQ(static_cast<int64_t>(out.size()), size);
-  for (int64_t i = 0; i < size; ++i) {
+  const auto inWrittenBlock = [](int64_t i) {
     const int64_t b = i / 65536;
-    const uint8_t expect = (b == 0 || b == 2 || b == 5) ? PatternByte(i) : 0;
-    ASSERT_EQ(out[static_cast<size_t>(i)], expect) << "offset " << i;
-  }
+    return b == 0 || b == 2 || b == 5;
+  };
+  ExpectSameBytes(ReadFileBytes(dir / "out.img"), PatternWhere(size, inWrittenBlock));
 }
 
 TEST(Rebuild, ZeroFreeClearsFreeClustersOfKeptBlocks) {
@@ -62,10 +82,8 @@
   TTrimPlan plan(disk, maps, TDiscardChoice{}, 0);
   TRebuildResult r = Rebuild(disk, plan, dir / "out.img", RawOptions(true), nullptr);
   EXPECT_EQ(r.BytesZeroed, 65536 - 4096);
-  const std::vector<uint8_t> out = ReadFileBytes(dir / "out.img");
-  for (int64_t i = 0; i < 131072; ++i) {
-    ASSERT_EQ(out[static_cast<size_t>(i)], (i >= 3 * 4096 && i < 4 * 4096) ? PatternByte(i) : 0) << i;
-  }
+  const auto inUsedCluster = [](int64_t i) { return i >= 3 * 4096 && i < 4 * 4096; };
+  ExpectSameBytes(ReadFileBytes(dir / "out.img"), PatternWhere(131072, inUsedCluster));
 }
 
 // The checksum of a written block looks only at the 4 KiB pieces the given ranges meet, and does
@@ -141,7 +159,7 @@
     auto output = OpenImage(out, format);
     std::vector<uint8_t> back(static_cast<size_t>(block));
     output->Read(0, back.data(), static_cast<int32_t>(block));
-    EXPECT_TRUE(back == whole);
+    ExpectSameBytes(back, whole);
     EXPECT_FALSE(output->AnyBlockPresent(block, block));
   }
 }
